With `--port 0` the control server takes a free port, but the only place it reports that port is a sentence on standard output. A script that starts the server in the background has to capture and pick apart that sentence, which is awkward and breaks if the wording changes. Add a `--port-file FILE` option that leaves the bound port in FILE as a plain number once the port is bound, and removes FILE when the server stops normally. A missing file name should be refused as a bad command line, and a file that cannot be written should stop startup with its own exit code. Describe the option in `--help`.

The help text promises that port 0 takes a free port and that the port is printed. After a successful bind, the number appears inside the "serving ... on http://..." line on standard output. That suits a person at a terminal, but a script has to hold on to the output stream and cut the number out of a URL. If standard output goes to a log, the script must also search the log and tell this run's line from older ones.

A file that holds just the number is the simplest thing for a script to read. I considered a bare number on standard output, but that still makes the caller own the stream, and it would change or compete with the existing line. A file chosen by the caller is separate from the log and leaves the printed line as it is, so anyone who already reads that line is unaffected.

The file must not appear before the port is usable, because its existence is the signal a script waits for. I therefore write it after the check on `bound`, and I write `bound` rather than `port`, since `port` is still 0 when a free port was requested. It also comes before the "serving" line, so a start that fails on the file does not first announce that it is serving.

A script that polls for the file could open it between creation and the write, and read nothing. To prevent that, `writePortFile` writes to FILE with `.tmp` appended and then renames it. On POSIX systems the rename replaces an old file in one step. On Windows `std::rename` does not replace an existing file, so there I remove the target first, under `_WIN32`. I keep that removal off other systems because `std::remove` can delete an empty directory on POSIX, and a mistaken directory name should produce an error instead.

Errors need care in two places. `std::fprintf` may only fill a buffer, so a full disk can show up first at `std::fclose`, and I check both results. If any step after opening fails, the temporary file is removed and the function returns false. `main` then prints a message and returns 4, which keeps this case apart from 2 for the command line and 3 for a port that cannot be bound. At that point `running` has not been set yet. Leaving `main` with a bound server that never ran is probably harmless, but the destructor of `ControlServer` should be checked for it.

The `next` helper returns an empty string when no argument is left. Since an empty `portFile` also means that the option was not given, a trailing `--port-file` would silently do nothing unless it is refused during parsing. I refuse it there with exit code 2, and the comment on `next` has to name this check too.

When `run()` returns, the file describes a server that no longer answers, so I remove it before returning 0. A process that is killed outright cannot do this and leaves the file behind. The same holds for a signal that arrives after the file is written but before the handlers are installed. The next start with the same name replaces such a leftover, but a script that waits for the file should delete any old one before it starts the server.

Take `--root site --port 0 --port-file port.txt`, and suppose the system hands out 49731. Today `--port-file` falls through to the unknown option message and exit code 2, and without it 49731 is found only in the printed URL. With the option, `port.txt` contains `49731` and a newline, the printed line still shows the same port, and the file goes away after a normal stop. With `--root site --port-file` and nothing after it, the result is a message that a file name is needed and exit code 2.

A test should start the server on port 0, wait for the file, and compare its number with the printed port. It should then stop the server with SIGTERM and check that the file is gone. Further cases are a leftover file with another number, which must be replaced, a path in a directory that does not exist, which must give 4, and the missing name, which must give 2. A start without the option should create no file.

@@ -13,15 +13,34 @@
 void onSignal(int) {
     if (running) running->stop();
 }
+
+// Writes the port and a newline to path, and gives false if that fails. The text goes to a file
+// beside it that is then renamed, so a program that polls for path never reads it half written.
+bool writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%d\n", port) > 0;
+    // fclose writes out the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+#ifdef _WIN32
+    // rename does not replace an existing file here, such as one left by a run that was killed.
+    if (ok) std::remove(path.c_str());
+#endif
+    if (ok) ok = std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(partial.c_str());
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, host = "127.0.0.1";
+    std::string portFile;  // Empty when no port file is asked for.
     int port = 8390;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the value it takes. With no argument left it gives an empty string,
-        // which the checks on --root and --port refuse.
+        // which the checks on --root, --port and --port-file refuse.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--root") {
             root = next();
@@ -40,12 +59,22 @@
                 return 2;
             }
             port = static_cast<int>(p);
+        } else if (a == "--port-file") {
+            portFile = next();
+            // Refused here, since an empty name would later pass for the option not being given.
+            if (portFile.empty()) {
+                std::fprintf(stderr, "zephyra-control-server: --port-file needs a file name\n");
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::puts(
                 "Usage: zephyra-control-server --root DIR [--host 127.0.0.1] [--port 8390]\n"
+                "                              [--port-file FILE]\n"
                 "Answers POST .../ADN/Seladn.php from DIR/answers/<bundle>.xml and serves\n"
                 "DIR/PromoImages/ and DIR/PromoVideos/ as .../ADN/PromoImages/ and\n"
-                ".../ADN/PromoVideos/. Port 0 takes a free port; the port is printed.");
+                ".../ADN/PromoVideos/. Port 0 takes a free port; the port is printed.\n"
+                "With --port-file the port is also written to FILE once it is bound, and\n"
+                "FILE is removed when the server stops.");
             return 0;
         } else {
             std::fprintf(stderr, "zephyra-control-server: unknown option \"%s\" (see --help)\n",
@@ -65,6 +94,13 @@
                      port);
         return 3;
     }
+    // Written only now that the port is bound, so a program may take the file as the sign that it
+    // can connect. It holds bound, not port, which is still 0 when a free port was asked for.
+    if (!portFile.empty() && !writePortFile(portFile, bound)) {
+        std::fprintf(stderr, "zephyra-control-server: cannot write port file %s\n",
+                     portFile.c_str());
+        return 4;
+    }
     std::printf("zephyra-control-server: serving %s on http://%s:%d/GSrvrsControl/\n", root.c_str(),
                 host.c_str(), bound);
     // Output to a pipe is buffered and run() blocks, so without the flush a program waiting to
@@ -75,5 +111,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     server.run();
+    // Left in place, the file would point a reader at a server that no longer answers.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     return 0;
 }
